The checking-build tests can pass on wrong reports. The collect-all test counts three errors without saying which, and the required-reference test checks just the object for the lamp whose socket is null. Both should pin down which problems are reported, so a duplicated or misplaced error fails.

The collect-all test stops at `EXPECT_EQ(r.errors.size(), 3u)`. That accepts any three errors, including one problem reported twice while another is missed. The required-reference test has a similar hole: the first error is compared as full text, but for the second only `objectPath` is compared with "Null", so its field and message could be anything. Since the content checker exists to point people at the right place, these are the properties worth testing.

For the first test I keep the count and look up each expected problem by `objectPath` and `field`: "A" with "Nope", "B" with "Door.sped" and "B" with "Door.speed". Each must occur exactly once, which together with a total of three leaves no room for a stray error. Comparing by index would be shorter, but it would also fix the order of the two problems inside B's Door, which probably depends on how the loader walks the fields and is not what this test is about. I also leave the messages out there, because the object and field already tell the three problems apart.

Suppose the loader returned ("A", "Nope"), ("B", "Door.sped") and ("B", "Door.sped") again. The present check sees a size of 3 and passes. With the new check, "Door.sped" is found 2 times and "Door.speed" 0 times, so both expectations fail, and each failure prints the object and field concerned. If the list is empty, the loop simply finds 0 for each place, so the count can stay a non-fatal expectation.

For the null socket I compare the whole text, as the line above it already does for 'Unset'. An error on object "Null" that named `Lamp.brightness` passes today and would then fail. This relies on an explicit null being reported in the same words as a missing key, which is probably so because both leave the reference empty. Indexing `errors[1]` stays safe behind the `ASSERT_EQ` on a size of 2.

@@ -158,6 +158,20 @@
                                 true);
   EXPECT_EQ(r.scene, nullptr);
   EXPECT_EQ(r.errors.size(), 3u);
+  // The count alone would also hold if one problem came twice and another were missed, so each is
+  // looked for by its place. The order of the errors is left open.
+  const std::pair<const char*, const char*> places[] = {
+      {"A", "Nope"},
+      {"B", "Door.sped"},
+      {"B", "Door.speed"},
+  };
+  for (const auto& [object, field] : places) {
+    int found = 0;
+    for (const LoadError& e : r.errors) {
+      if (e.objectPath == object && e.field == field) ++found;
+    }
+    EXPECT_EQ(found, 1) << "object '" << object << "', field '" << field << "'";
+  }
 }
 
 TEST_F(SceneLoading, AFailedLoadKeepsTheCurrentSceneWhole) {
@@ -332,7 +346,8 @@
   // Template "L" itself is not reported for its empty socket, since an instance can still fill it.
   ASSERT_EQ(checked.errors.size(), 2u);
   EXPECT_EQ(checked.errors[0].text(), "lamps.json: object 'Unset': field 'Lamp.socket': required reference is not set");
-  EXPECT_EQ(checked.errors[1].objectPath, "Null");
+  // An explicit null is reported in the same words as a key left out.
+  EXPECT_EQ(checked.errors[1].text(), "lamps.json: object 'Null': field 'Lamp.socket': required reference is not set");
 }
 
 }  // namespace
